A recorded page is meant to leave out whatever lies wholly off the sheet, but arcs and filled areas are judged too coarsely. An arc is judged by the box of its whole ellipse, so it stays even when the half that is drawn is beyond the edge. A filled area is judged by one box around all its outlines, so it carries outlines that are nowhere near the sheet. Judge arcs by the quarters of the ellipse they run through, and areas outline by outline. Whatever reaches the sheet must still be recorded.

The rule for a recorded page is that what lies wholly off the sheet is not kept. The test for this in keep is sound: it compares an extent with the sheet and counts the edges as inside. The weakness is in the extents handed to it. For two kinds of drawing, the extent is much larger than what is drawn, so the test lets through operations that cannot show.

The first kind is the arc. The arc function passes box, the box of the whole ellipse, as the extent, although startDegrees and spanDegrees may select only a small part of the outline. On a Letter sheet, 8.5 inches wide, take the box from (8, 1) to (10, 3) with a start of -90 and a span of 180. This is the right half of the ellipse, so it runs from x = 9 out to x = 10 and is entirely off the sheet. Today the extent's left is 8, which is not greater than 8.5, so the arc is recorded.

The second kind is the filled area. fillArea grows one extent over every corner of every outline and asks keep a single question about the result. With boxes (1, 1, 2, 2) and (20, 1, 21, 2), the extent runs from 1 to 21, and both outlines are stored although the second is far beyond the edge. With boxes (-3, 1, -2, 2) and (10, 1, 11, 2), neither is on a Letter sheet, yet the extent from -3 to 11 spans it and the whole operation is kept.

For the area, the natural unit is the outline. What an outline encloses lies within that outline's bounding box, so an outline whose box misses the sheet cannot affect a point on it. I therefore remove such outlines right after areaOutlines returns, and record the area only if at least one is left. In the first example one outline remains, and in the second nothing is recorded.

Holes need a moment's thought, because areaOutlines also returns loops around holes. If a hole is off the sheet and its surrounding loop is not, dropping the hole fills it in, but only beyond the edge. The opposite case, a hole kept without its surrounding loop, cannot arise: the surrounding loop's box contains the hole's box, so it touches the sheet whenever the hole does. I could instead filter the boxes before calling areaOutlines, but that would change the shape of loops that are partly on the sheet, and corners of recorded outlines would move. Filtering the finished outlines leaves the survivors exactly as they are and in the same order.

For the arc, the obvious choice is to compute the two end points with sine and cosine and add the extreme points in between. I decide against it. On an ellipse that is not a circle, an angle can mean the direction from the centre or the parameter of the stretched circle, and the two give different end points. The canvas only says that angles are in degrees, counter-clockwise from three o'clock. Both readings agree at multiples of 90 degrees, so taking whole quarters of the box is right under either. The price is that an arc just outside the sheet may still be kept when its quarter reaches in, which is harmless.

In the arc example, the sweep from -90 to 90 covers quarter numbers -1 and 0, which are the lower right and the upper right. The extent becomes 9 to 10 across and 1 to 3 down, 9 is greater than 8.5, and the arc is dropped. The left half, with a start of 90 and a span of 180, gives the extent 8 to 9 and stays. The operation itself still carries the full box and the angles as given, so an arc that is kept is recorded as it is now.

The angles bring a few boundary cases. A sweep that ends exactly on a multiple of 90 must not claim the next quarter, so I take the ceiling minus one for the last quarter, but never less than the first, which covers a span of zero. A negative span goes the other way round, so I order the two ends first. Starts below 0 or beyond a full turn are reduced to a quarter from 0 to 3. Once a sweep enters three quarters it reaches all four sides, so the whole box is returned.

I write that last condition in negated form, so that a difference that is not a number also falls back to the whole box, as happens with an infinite start. Only one or two quarters are ever visited after it, so the first and last are enough and no counting loop over large values is needed.

The comparison with the sheet now has two users, keep and fillArea, so it moves into one function in an unnamed namespace, together with the remark about inclusive edges. That needs no declaration in the header. fillArea then appends directly, because its remaining outlines have already passed the same comparison. The opening comment says that each call goes through keep, which stops being true, so I correct it there.

Tests should pin down the two halves of the arc at the right edge, the same right half given as a start of 90 with a span of -180, and a full turn that stays. For areas, they should check that a mixed area keeps only the outline on the sheet, that two boxes on opposite sides of the sheet record nothing, and that a box ending at x = 0 is kept. Anything that reads operations() may now find fewer arcs, fewer areas or fewer outlines in an area. Replays onto the sheet should look the same, though it still has to be checked that none of them draws a wider region than the sheet.

@@ -1,14 +1,56 @@
 /*
- * Records drawing calls as operations carrying the current pen, brush or font state. Each call
- * passes its operation and extent to keep, which drops anything wholly off the sheet. Text is
- * measured with TextMetrics for the current font, which setFont rebuilds only when the font
- * changes.
+ * Records drawing calls as operations carrying the current pen, brush or font state. Calls pass
+ * their operation and its extent to keep, which drops anything wholly off the sheet; fillArea
+ * makes the same test for each outline of its area instead. Text is measured with TextMetrics for
+ * the current font, which setFont rebuilds only when the font changes.
  */
 #include "report/RecordedPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gw::report {
+
+namespace {
+
+// The edges are inclusive, so an extent touching the sheet's border, such as that of a line along
+// x = 0, is on the sheet.
+bool touchesSheet(const PageSetup &setup, const InchRect &extent)
+{
+    return extent.left <= setup.sheetWidth() && extent.right >= 0
+        && extent.top <= setup.sheetHeight() && extent.bottom >= 0;
+}
+
+// The part of the box that holds the arc: the quarters of the ellipse that its sweep enters. Whole
+// quarters are right however a replay measures angles on an ellipse that is not a circle.
+InchRect arcExtent(const InchRect &box, double startDegrees, double spanDegrees)
+{
+    const double endDegrees = startDegrees + spanDegrees;
+    const double first = std::floor(std::min(startDegrees, endDegrees) / 90);
+    // A sweep ending exactly where a quarter ends does not enter the next one.
+    const double last = std::max(first, std::ceil(std::max(startDegrees, endDegrees) / 90) - 1);
+    // Three quarters already reach all four sides of the box.
+    if (!(last - first < 2))
+        return box;
+    const double middleX = (box.left + box.right) / 2;
+    const double middleY = (box.top + box.bottom) / 2;
+    InchRect extent { middleX, middleY, middleX, middleY };
+    for (const double quarter : { first, last }) {
+        // 0 to 3, counter-clockwise from the upper right quarter.
+        const double position = quarter - 4 * std::floor(quarter / 4);
+        if (position == 0 || position == 3)
+            extent.right = box.right;
+        else
+            extent.left = box.left;
+        if (position < 2)
+            extent.top = box.top;
+        else
+            extent.bottom = box.bottom;
+    }
+    return extent;
+}
+
+} // namespace
 
 RecordedPage::RecordedPage(const PageSetup &setup)
     : m_setup(setup)
@@ -17,10 +59,7 @@
 
 void RecordedPage::keep(PageOperation operation, const InchRect &extent)
 {
-    // The edges are inclusive, so an operation touching the sheet's border, such as a line along x
-    // = 0, is kept.
-    if (extent.left <= m_setup.sheetWidth() && extent.right >= 0 && extent.top <= m_setup.sheetHeight()
-        && extent.bottom >= 0)
+    if (touchesSheet(m_setup, extent))
         m_operations.push_back(std::move(operation));
 }
 
@@ -47,18 +86,18 @@
 void RecordedPage::fillArea(std::span<const InchRect> boxes)
 {
     std::vector<Outline> outlines = areaOutlines(boxes);
-    if (outlines.empty())
-        return;
-    // The extent starts at the first corner and grows over every corner, giving the outlines'
-    // bounding box for keep.
-    InchRect extent { outlines[0][0].x, outlines[0][0].y, outlines[0][0].x, outlines[0][0].y };
-    for (const Outline &outline : outlines) {
+    // An outline bounds nothing outside its own bounding box, so one that is off the sheet, even
+    // round a hole, can go without changing what the others cover on the sheet.
+    std::erase_if(outlines, [this](const Outline &outline) {
+        InchRect extent { outline[0].x, outline[0].y, outline[0].x, outline[0].y };
         for (const InchPoint &corner : outline) {
             extent = { std::min(extent.left, corner.x), std::min(extent.top, corner.y),
                 std::max(extent.right, corner.x), std::max(extent.bottom, corner.y) };
         }
-    }
-    keep(AreaOperation { std::move(outlines), m_brushColour }, extent);
+        return !touchesSheet(m_setup, extent);
+    });
+    if (!outlines.empty())
+        m_operations.push_back(AreaOperation { std::move(outlines), m_brushColour });
 }
 
 void RecordedPage::ellipse(const InchRect &box)
@@ -68,7 +107,8 @@
 
 void RecordedPage::arc(const InchRect &box, double startDegrees, double spanDegrees)
 {
-    keep(ArcOperation { box, startDegrees, spanDegrees, m_penColour }, box);
+    keep(ArcOperation { box, startDegrees, spanDegrees, m_penColour },
+        arcExtent(box, startDegrees, spanDegrees));
 }
 
 void RecordedPage::stretchBitmap(const InchRect &box, const QImage &bitmap)
